The camera tests confirm that a centring change sets the centred flag, but not where the camera then goes. A camera that kept its 80-unit lead over a centred rider would go unnoticed. We want coverage that a centred camera comes to rest over the rider, that the lead returns once centring ends, and that a centred camera still respects the right limit in normal play.

The last check before the dead-rider test is that `camera.cameraCentered` is true. That shows the request was stored, not that the camera acted on it. `GameCamera` leads the rider by 80 units unless the current platform group wants the rider centred, so the visible result of centring is a different resting x. If the follow ignored the flag and kept adding the lead, a rider at x 200 would leave the camera at 280 instead of 200, and the flag check would still pass.

I therefore want to check positions in one sequence. With the rider at 200, the camera first settles at 280, which establishes the lead. After `cameraCenterChange(true)` it has to come to rest at 200, and after `cameraCenterChange(false)` it has to return to 280. Starting from the settled lead matters, because the move to 200 can then only come from centring. Ending the centring also covers the direction that a lone `cameraCenterChange(true)` cannot.

I check resting places and not the distance of the first step after a change. The easing divisor goes from 5 to 30 on a change, and an exact first step would depend on whether the divisor is updated before or after the camera moves in that step. The resting place does not depend on that order. It does need enough steps: the slow phase and the recovery take 98 steps together, so 160 steps leave 62 at the normal divisor of 5. By then the rest of an 80-unit move is far below the tolerance of 0.01. The initial settling runs at the normal divisor, so 60 steps are enough there.

The right limit deserves its own case. The existing check with `limit` lets the camera lead the rider, while centring gives a different target. For a rider at 700 the centred target is 700, still 36 beyond the limit of 46 * 16 - 72 = 664. Checking every step catches a camera that passes the limit on its way, and the final check at 664 catches one that stops early. This case alone cannot tell whether the lead is dropped, because 780 would be held at 664 as well; the resting-place case covers that. I leave the left limit alone here, since moving the rider far back to the left could probably bring other rules of the level into play.

These runs are longer than a quick follow check, so the rider must not land in the meantime. I keep it at the height it already has when the scene is ready, which should leave it clear of the platforms in a plain row. A dead rider stops the camera's sideways movement, so both cases also check that `deadTimer` is 0. A failure caused by a death is then easy to tell from a fault in the centring. The camera itself needs no change, because its documented behaviour already matches these expectations.

@@ -59,6 +59,20 @@
     EXPECT_FLOAT_EQ(s.camera().x, limit);
 }
 
+TEST(CameraLimits, CentredCameraKeepsTheRightLimit) {
+    CameraScene s;
+    const float limit = 46 * 16 - 72;
+    s.scene.camera().cameraCenterChange(true);
+    // Without the lead the target is 700 itself, which is still 36 beyond the limit.
+    s.hover({700, s.scene.characterPosition().y});
+    for (int i = 0; i < 160; ++i) {
+        s.scene.fixedSteps(1);
+        ASSERT_LE(s.camera().x, limit + 0.001f);
+    }
+    EXPECT_EQ(s.scene.character().deadTimer, 0);
+    EXPECT_NEAR(s.camera().x, limit, 0.01f);
+}
+
 TEST(CameraLimits, EndlessPlayHasNoRightLimit) {
     CameraScene s;
     // The limit follows the play mode as the camera reads it each step.
@@ -129,6 +143,24 @@
     s.scene.fixedSteps(1);
     EXPECT_FLOAT_EQ(camera.cameraXSpeedCoef, 5);
     EXPECT_TRUE(camera.cameraCentered);
+}
+
+TEST(CameraFollow, CentringDropsTheLeadAndItsEndBringsItBack) {
+    CameraScene s;
+    GameCamera& camera = s.scene.camera();
+    // The rider keeps its start height, so that it touches no platform during the long run.
+    s.hover({200, s.scene.characterPosition().y});
+    s.scene.fixedSteps(60);
+    EXPECT_NEAR(s.camera().x, 280, 0.01f);
+    camera.cameraCenterChange(true);
+    // The follow is slowed for 98 steps after a change. The other 62 let the camera come to rest.
+    s.scene.fixedSteps(160);
+    EXPECT_NEAR(s.camera().x, 200, 0.01f);
+    camera.cameraCenterChange(false);
+    s.scene.fixedSteps(160);
+    EXPECT_FALSE(camera.cameraCentered);
+    EXPECT_NEAR(s.camera().x, 280, 0.01f);
+    EXPECT_EQ(s.scene.character().deadTimer, 0);
 }
 
 TEST(CameraFollow, DeadRiderKeepsTheCameraXButNotItsHeight) {
